The tests for the interrupt controller, the width rules of page 1 and the routing of register ranges to devices use addresses in the 0x1f80xxxx range, and only from the IOP. Guest programs also reach these registers through KSEG0 and KSEG1, and the EE reaches them at 0xbf80xxxx. A mistake in one of those paths would pass these tests. Please make the same checks hold for the IOP's three segments and for the EE's view. A failure should say which path it came from. The halfword rule for 0x1f802000 stays an IOP check. No existing check may be lost.

The register rules in these tests are all exercised from one direction. `ReadingICtrlClearsIt` calls `iopWrite32` and `iopRead32` with `iopHwICtrl`, which is 0x1f801078, and the I_STAT and halfword tests do the same with their own registers. The device table goes through `iopReadWidth` and `iopWriteWidth` with addresses such as 0x1f80146e. All of these are physical addresses, so for the IOP they are KUSEG accesses.

Guest code rarely stays in that segment, because drivers normally touch hardware registers through the uncached KSEG1 addresses. The IOP's access routines are documented as masking addresses to 29 bits, so that KUSEG, KSEG0 and KSEG1 name the same bytes. None of the tests I am changing would notice if that stopped being true for the register page.

The EE is the second gap. The fixture's comment says that the last test reaches the same registers from the EE, so the device table never runs from that side. The EE's accesses go through its translation table to handler functions with their own registration. A halfword handler placed in a word slot would therefore leave the IOP tests green.

I want to state each rule once and run it through each path. I describe a path as a small `Route` value with a name, the segment bits to combine with the physical address, and a flag for the processor. Its `Read` and `Write` take the same physical address and width as the table does today, so the expectations can stay as they are. For the EE the width selects `eeRead8`, `eeRead16` or `eeRead32`, and the writes are chosen in the same way.

There are four routes: the IOP with segment bits 0, 0x80000000 and 0xa0000000, and the EE with 0xa0000000. For the EE I use only the 0xbf80xxxx view, because that is the address at which the program's tests already reach these registers. Other EE segments depend on how its memory map is set up, and that would need checking before I assert anything about them.

Copying rows into an EE version of the table would be the obvious alternative, but the two copies could drift apart. googletest's value-parameterized tests would also work and would give each route a fresh `SetUp`. They would need a second fixture, though, and would change the names of the existing tests. A loop with `SCOPED_TRACE` is already how the device table reports its rows, so a `ForEachRoute` helper with the same trace fits better.

Sharing one `SetUp` among four passes means that state can leak from one to the next. `ForEachRoute` therefore zeroes `iopHwRegs` and clears `calls` before each pass. Without that, a value left in the image by the KUSEG pass could satisfy a check made through KSEG0, even if the KSEG0 write went nowhere. The I_STAT body also sets `iopRunRequest` and `eeEventDeadline` itself before the part that depends on them, so it needs no further preparation between passes.

I_CTRL makes a good first example. Today the test writes 0x00020001 at 0x1f801078, reads the halfword at 0x1f80107a, gets 2 and finds the whole word cleared. With the routes, the KSEG1 pass writes at 0xbf801078 and reads at 0xbf80107a, still expecting 2 and an image of 0. The EE pass uses the same two addresses through `eeWrite32` and `eeRead16`. The image is still inspected through `image32`, which triggers no register side effects.

The DEV9 row shows why the address a device receives matters. A word write of 0x12345678 at 0x1f80146e must reach the recorder as a halfword write with address 0x1f80146e and value 0x5678. Through KSEG0 the access is made at 0x9f80146e, and the expected call does not change. If the segment bits leaked through to the device, the recorded address would be 0x9f80146e and the comparison of `calls` would fail. The present table cannot produce that failure, because its input has no segment bits.

The I_STAT test benefits in the same way. The halfword write of 0xffff must clear bits 16 to 31 whichever processor makes it, so the handler has to receive a zero-extended value on the EE side too. The second half pins down that an I_MASK write brings the deadline from 1000 cycles to 16, and that acknowledging another line does not. Those expectations compare against `cpuRegs.cycle`, and the register accesses themselves should not advance it.

One rule cannot be shared. In `PageOneStoresHalfwordsAsZeroExtendedWords`, the final check says that a halfword written at 0x1f802000 leaves the upper half alone, giving 0xffff1234. The EE uses a generic handler set for the sub-pages without handlers of their own, and that set stores zero-extended words. I therefore keep this check on the three IOP routes and skip it when `fromEe` is set. The page 1 checks before it run on all four.

In the device test, the lambda captures `cases` by reference, and each row keeps its own trace inside the route's trace. A failure then names both the route and the row, for example the EE together with the DEV9 word write. The image check for writes stays, with the DEV9 register still excepted. The follow-up showing that word writes are kept in the image and byte writes are not now runs once per route.

Two comments need to follow the change. The fixture's sentence saying that the last test reaches the registers from the EE would become incomplete, so I reword it. The description at the top of the file should also say which rules are checked through all the routes. The comment above the device table currently says that devices see the full address, and with segments involved the precise word is physical.

What has to be pinned down is that the results do not depend on the path: the same values read, the same device calls in the same order, and the same image afterwards. All existing expectations keep their values, and the plain IOP pass is still the first one. If that pass succeeds and a later one fails, the fault probably lies in address handling or handler registration rather than in the register rule itself, and the trace says where to look.

@@ -1,6 +1,7 @@
 // The IOP register pages: the interrupt controller's rules, the routing of each register range
 // to its device, the width rules of page 1, the SIO2 and FireWire rows of page 8, and the same
-// handlers as the EE reaches them through its memory map.
+// handlers as the EE reaches them through its memory map. The interrupt controller, the widths of
+// page 1 and the routing are checked through each of the IOP's three segments and from the EE.
 #include "IopTestSupport.h"
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // recorder adds an entry to the shared list of calls, and the reading ones return a value of their
 // own, so a test can check both the routing and the result passed back. The image is also set and
 // inspected directly, because an ordinary read can have side effects. SetUp saves the real entry
-// points before replacing them and TearDown puts them back. The last test reaches the same
-// registers from the EE.
+// points before replacing them and TearDown puts them back. Tests of rules that do not depend on
+// who makes the access repeat their checks through every Route, the EE's included. The last test
+// holds further checks of what the EE sees.
 struct Call {
     std::string what;
     u32 address;
@@ -49,6 +51,47 @@
 {
     return out << c.what << " @" << std::hex << c.address << " " << c.value;
 }
+
+// One way for a guest program to reach the register page. The IOP masks its addresses to 29 bits,
+// so its three segments name the same registers, while the EE comes through its own memory map.
+// Read and Write take the physical address, which is also what a device has to be given whichever
+// route the access took.
+struct Route {
+    const char* name;
+    u32 segment; // the address bits above the 29 physical ones
+    bool fromEe;
+
+    u32 Read(u32 address, int width) const
+    {
+        const u32 a = segment | address;
+        if (!fromEe) return iopReadWidth(a, width);
+        switch (width) {
+        case 8: return eeRead8(a);
+        case 16: return eeRead16(a);
+        default: return eeRead32(a);
+        }
+    }
+    void Write(u32 address, int width, u32 value) const
+    {
+        const u32 a = segment | address;
+        if (!fromEe) {
+            iopWriteWidth(a, width, value);
+            return;
+        }
+        switch (width) {
+        case 8: eeWrite8(a, static_cast<u8>(value)); break;
+        case 16: eeWrite16(a, static_cast<u16>(value)); break;
+        default: eeWrite32(a, value); break;
+        }
+    }
+};
+
+const Route routes[] = {
+    {"IOP, KUSEG", 0x00000000, false},
+    {"IOP, KSEG0", 0x80000000, false},
+    {"IOP, KSEG1", 0xa0000000, false},
+    {"EE, KSEG1", 0xa0000000, true},
+};
 
 class IopHwRegs : public IopGuestTest
 {
@@ -91,6 +134,18 @@
         savedPlugins.Restore();
     }
 
+    // Runs the body once per route. Each pass starts with a zeroed image and no recorded calls, so
+    // that nothing left by one route can satisfy a check made through the next.
+    template <typename Body> void ForEachRoute(Body body)
+    {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
+            calls.clear();
+            body(route);
+        }
+    }
+
     // Holds the real entry points during a test. decltype keeps each member the same type as the
     // entry it saves.
     struct Plugins {
@@ -146,64 +201,76 @@
 
 TEST_F(IopHwRegs, ReadingICtrlClearsIt)
 {
-    iopWrite32(iopHwICtrl, 0x00010001);
-    EXPECT_EQ(iopRead32(iopHwICtrl), 0x00010001u);
-    EXPECT_EQ(iopRead32(iopHwICtrl), 0u) << "the first read cleared it";
-    // A halfword read returns its own half but clears the whole word: reading the upper half gives
-    // 2, and the 1 in the lower half is gone too.
-    iopWrite32(iopHwICtrl, 0x00020001);
-    EXPECT_EQ(iopRead16(0x1f80107a), 0x0002u) << "the upper half";
-    EXPECT_EQ(image32(iopHwICtrl), 0u);
-    iopWrite32(iopHwICtrl, 0x00030004);
-    EXPECT_EQ(iopRead16(iopHwICtrl), 0x0004u);
-    EXPECT_EQ(image32(iopHwICtrl), 0u);
-    iopWrite32(iopHwICtrl, 0x00030004);
-    EXPECT_EQ(iopRead8(iopHwICtrl), 0x04u) << "a byte read is a plain image read";
-    EXPECT_EQ(image32(iopHwICtrl), 0x00030004u);
+    ForEachRoute([](const Route& route) {
+        route.Write(iopHwICtrl, 32, 0x00010001);
+        EXPECT_EQ(route.Read(iopHwICtrl, 32), 0x00010001u);
+        EXPECT_EQ(route.Read(iopHwICtrl, 32), 0u) << "the first read cleared it";
+        // A halfword read returns its own half but clears the whole word: reading the upper half
+        // gives 2, and the 1 in the lower half is gone too.
+        route.Write(iopHwICtrl, 32, 0x00020001);
+        EXPECT_EQ(route.Read(0x1f80107a, 16), 0x0002u) << "the upper half";
+        EXPECT_EQ(image32(iopHwICtrl), 0u);
+        route.Write(iopHwICtrl, 32, 0x00030004);
+        EXPECT_EQ(route.Read(iopHwICtrl, 16), 0x0004u);
+        EXPECT_EQ(image32(iopHwICtrl), 0u);
+        route.Write(iopHwICtrl, 32, 0x00030004);
+        EXPECT_EQ(route.Read(iopHwICtrl, 8), 0x04u) << "a byte read is a plain image read";
+        EXPECT_EQ(image32(iopHwICtrl), 0x00030004u);
+    });
 }
 
 TEST_F(IopHwRegs, IStatIsAcknowledgedByAndWithoutAnInterruptTest)
 {
-    iopHwStore32(iopHwIStat, 0xffffffff);
-    // The written value is ANDed in: 0xffffffff & 0x0000ffff leaves 0x0000ffff.
-    iopWrite16(iopHwIStat, 0xffff);
-    EXPECT_EQ(image32(iopHwIStat), 0x0000ffffu) << "the zero-extended halfword clears bits 16-31";
-    // A 0 bit acknowledges its line and a 1 bit leaves it alone, so only bit 3 goes: 0xffff
-    // becomes 0xfff7.
-    iopWrite32(iopHwIStat, 0xfffffff7);
-    EXPECT_EQ(image32(iopHwIStat), 0x0000fff7u);
-
-    // A line pending, enabled and unmasked: acknowledging another line tests nothing...
-    iopHwStore32(iopHwIStat, 1u << 3);
-    iopHwStore32(iopHwIMask, 1u << 3);
-    iopHwStore32(iopHwICtrl, 1);
-    // With no request and a distant deadline, an interrupt test would show as a change in either.
-    iopRunRequest = false;
-    eeEventDeadline = cpuRegs.cycle + 1000;
-    iopWrite32(iopHwIStat, ~1u);
-    EXPECT_FALSE(iopRunRequest);
-    EXPECT_EQ(eeEventDeadline, cpuRegs.cycle + 1000);
-    // ...writing I_MASK asks for delivery at once.
-    iopWrite32(iopHwIMask, 1u << 3);
-    // The mask has the same value as before: the write itself triggers the test, and it pulls the
-    // deadline in from 1000 cycles to 16.
-    EXPECT_TRUE(iopRunRequest);
-    EXPECT_EQ(eeEventDeadline, cpuRegs.cycle + 16);
-    iopRunRequest = false;
+    ForEachRoute([](const Route& route) {
+        iopHwStore32(iopHwIStat, 0xffffffff);
+        // The written value is ANDed in: 0xffffffff & 0x0000ffff leaves 0x0000ffff.
+        route.Write(iopHwIStat, 16, 0xffff);
+        EXPECT_EQ(image32(iopHwIStat), 0x0000ffffu)
+            << "the zero-extended halfword clears bits 16-31";
+        // A 0 bit acknowledges its line and a 1 bit leaves it alone, so only bit 3 goes: 0xffff
+        // becomes 0xfff7.
+        route.Write(iopHwIStat, 32, 0xfffffff7);
+        EXPECT_EQ(image32(iopHwIStat), 0x0000fff7u);
+
+        // A line pending, enabled and unmasked: acknowledging another line tests nothing...
+        iopHwStore32(iopHwIStat, 1u << 3);
+        iopHwStore32(iopHwIMask, 1u << 3);
+        iopHwStore32(iopHwICtrl, 1);
+        // With no request and a distant deadline, an interrupt test would show as a change in
+        // either.
+        iopRunRequest = false;
+        eeEventDeadline = cpuRegs.cycle + 1000;
+        route.Write(iopHwIStat, 32, ~1u);
+        EXPECT_FALSE(iopRunRequest);
+        EXPECT_EQ(eeEventDeadline, cpuRegs.cycle + 1000);
+        // ...writing I_MASK asks for delivery at once.
+        route.Write(iopHwIMask, 32, 1u << 3);
+        // The mask has the same value as before: the write itself triggers the test, and it pulls
+        // the deadline in from 1000 cycles to 16.
+        EXPECT_TRUE(iopRunRequest);
+        EXPECT_EQ(eeEventDeadline, cpuRegs.cycle + 16);
+        iopRunRequest = false;
+    });
 }
 
 TEST_F(IopHwRegs, PageOneStoresHalfwordsAsZeroExtendedWords)
 {
-    // Filled with ones so that any bits the narrower write clears can be seen.
-    iopHwStore32(0x1f801400, 0xffffffff);
-    iopWrite16(0x1f801400, 0x1234);
-    EXPECT_EQ(image32(0x1f801400), 0x00001234u) << "the next halfword is cleared";
-    iopHwStore32(0x1f801404, 0xffffffff);
-    iopWrite8(0x1f801404, 0x56);
-    EXPECT_EQ(image32(0x1f801404), 0xffffff56u) << "bytes are bytes";
-    iopHwStore32(0x1f802000, 0xffffffff);
-    iopWrite16(0x1f802000, 0x1234);
-    EXPECT_EQ(image32(0x1f802000), 0xffff1234u) << "other sub-pages keep halfwords";
+    ForEachRoute([](const Route& route) {
+        // Filled with ones so that any bits the narrower write clears can be seen.
+        iopHwStore32(0x1f801400, 0xffffffff);
+        route.Write(0x1f801400, 16, 0x1234);
+        EXPECT_EQ(image32(0x1f801400), 0x00001234u) << "the next halfword is cleared";
+        iopHwStore32(0x1f801404, 0xffffffff);
+        route.Write(0x1f801404, 8, 0x56);
+        EXPECT_EQ(image32(0x1f801404), 0xffffff56u) << "bytes are bytes";
+        // Here the EE has its generic handler set, which stores zero-extended words, so the rule
+        // is the IOP's alone.
+        if (!route.fromEe) {
+            iopHwStore32(0x1f802000, 0xffffffff);
+            route.Write(0x1f802000, 16, 0x1234);
+            EXPECT_EQ(image32(0x1f802000), 0xffff1234u) << "other sub-pages keep halfwords";
+        }
+    });
 }
 
 TEST_F(IopHwRegs, EachRangeReachesItsDevice)
@@ -216,9 +283,9 @@
         std::vector<Call> calls;
         const char* why;
     };
-    // The devices see the full address, and the value cut to the width of the call: a DEV9 word
-    // write of 0x12345678 arrives as 0x5678. The halfword read of DMA4's MADR gives 0x1230, the
-    // lower half of the recorder's 0xabcd1230.
+    // The devices see the whole physical address, without the segment bits of the route, and the
+    // value cut to the width of the call: a DEV9 word write of 0x12345678 arrives as 0x5678. The
+    // halfword read of DMA4's MADR gives 0x1230, the lower half of the recorder's 0xabcd1230.
     const std::vector<Case> cases = {
         {0x1f80146e, 8, false, 0x98, {{"dev9 read8", 0x1f80146e, 0}}, "DEV9 register, byte"},
         {0x1f80146e, 16, false, 0x9816, {{"dev9 read16", 0x1f80146e, 0}}, "DEV9 register, halfword"},
@@ -239,31 +306,33 @@
         {0x1f808400, 32, false, 0xf3232323, {{"fw read32", 0x1f808400, 0}}, "FireWire"},
         {0x1f808550, 32, true, 0x12345678, {{"fw write32", 0x1f808550, 0x12345678}}, "FireWire's last word"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        calls.clear();
-        // A cleared image makes any store into it visible below.
+    ForEachRoute([&cases](const Route& route) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            calls.clear();
+            // A cleared image makes any store into it visible below.
+            std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
+            if (c.write) {
+                route.Write(c.address, c.width, c.value);
+            } else {
+                EXPECT_EQ(route.Read(c.address, c.width), c.value);
+            }
+            // Compares the whole list, so an extra call or a missing one fails as well.
+            EXPECT_EQ(calls, c.calls);
+            // The DEV9 register is left out because its wider writes go to the image as well as to
+            // the device, which is checked after the loop over the cases.
+            if (c.write && c.address != 0x1f80146e) {
+                u32 image = 0;
+                std::memcpy(&image, &iopHwRegs[c.address & 0xffff], 4);
+                EXPECT_EQ(image, 0u) << "the image is untouched";
+            }
+        }
         std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
-        if (c.write) {
-            iopWriteWidth(c.address, c.width, c.value);
-        } else {
-            EXPECT_EQ(iopReadWidth(c.address, c.width), c.value);
-        }
-        // Compares the whole list, so an extra call or a missing one fails as well.
-        EXPECT_EQ(calls, c.calls);
-        // The DEV9 register is left out because its wider writes go to the image as well as to the
-        // device, which is checked after the loop.
-        if (c.write && c.address != 0x1f80146e) {
-            u32 image = 0;
-            std::memcpy(&image, &iopHwRegs[c.address & 0xffff], 4);
-            EXPECT_EQ(image, 0u) << "the image is untouched";
-        }
-    }
-    std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
-    iopWrite32(0x1f80146e, 0x12345678);
-    EXPECT_EQ(image32(0x1f80146e), 0x12345678u) << "DEV9's wider writes also keep the word";
-    iopWrite8(0x1f80146e, 0xff);
-    EXPECT_EQ(image32(0x1f80146e), 0x12345678u) << "its byte writes do not";
+        route.Write(0x1f80146e, 32, 0x12345678);
+        EXPECT_EQ(image32(0x1f80146e), 0x12345678u) << "DEV9's wider writes also keep the word";
+        route.Write(0x1f80146e, 8, 0xff);
+        EXPECT_EQ(image32(0x1f80146e), 0x12345678u) << "its byte writes do not";
+    });
 }
 
 TEST_F(IopHwRegs, TheCdromRegistersTakeBytesAndKeepWhatRegisters013Read)
